The Save tests check that whatever the form saves reads back as the same record, but every record they save has its extras at their factory values and no measured height. A fault in writing or reading the [Extras] section would pass unnoticed. No test says what the height field gives the record, and a refused random form only has to report some fault, not the right one. Please cover saves with extras and a measured height, a second save over a longer file, readable and unreadable heights, and refusals that name the offending widgets. This matters because users' G-code and measurements live only in that file.

The random test is the strongest check on Save, and its comment makes a broad promise: whatever the form gives as its record reads back as that very record, and whatever it does not give, it names. The body supports less than that. Each round calls read_form(SettingClass(), form()), so the record starts from factory extras, and the loop steps over ent_Hmeasured with a bare continue. Every saved record therefore has factory extras and no measured height.

That matters because the settings file writes [Extras] only when an extra differs from its default or unknown extras were read. With the present input, all the rounds together exercise [Config] and leave the second section out. If a multi-line end_gcode lost its second line on the way through the file, the round trip would still pass.

The refused branch has a similar weakness. It counts the round and expects the fault list not to be empty. A read that blamed the wrong widget, or reported one bad field and skipped another, would satisfy it. The comment says the faults are named, so the test should look at the names.

I start the rounds from a record with random extras. A small helper, random_extras, picks band marks, an acceleration, start and end G-code, the two Klipper values, a K file path and sometimes an unknown key. I choose values the file is documented to hold: accelerations up to 10000, well under the 100000 limit, cruise ratios of 0 to 0.75, and G-code lines without surrounding white space. Random bytes would mostly test which values the record may legitimately hold, which is a different question from whether Save keeps them.

The K file path contains a percent sign on purpose. Such a path is written with "%" as a %XX escape, so a plain path would not touch the escaping at all. Likewise, the end G-code has two lines, because a single line would say nothing about how line breaks are stored.

For the height, the loop writes either nothing or a value from 0.5 to 39.5, with a point or a comma, instead of skipping the field. I do not assert in the random rounds that the height is kept, since that depends on the random wall being tall enough. In either case the record must survive the file. I also leave out typed_text here, because a zero or very small height would raise questions about limits that a random round is a poor place to settle.

What the height field means belongs in a test with fixed inputs. The field gives a height when the text is a number of mm from 0 to the wall's top, with a comma taken as a point, and none otherwise. To avoid depending on factory values, the fixture sets K from 0 to 1 by 0.1, ten layers per K and a layer height of 0.2. That makes roughly eleven levels of 2 mm, so about 22 mm. A height of 5.5 is comfortably on that wall and 1000 is far above it.

In that test the current record already holds a height of 3.0. This makes the negative cases meaningful: for "", ".", "-1" and "1000" the result must be no height, not the old 3.0 carried over. If the record started without a height, a read that ignored the field altogether would pass those four cases. Both "5.5" and "5,5" must give 5.5.

One more test saves a fixed set of extras together with the height "5,5" and compares the record read back with the one that was saved. It overlaps with the random rounds, but a failure there points straight at the extras without a round to reproduce. I check the height separately as 5.5, so that losing it before the save, which would leave both records equal, is also caught.

Saving twice deserves its own case as well. The first save writes end G-code and an unknown key, and the second writes the factory form. The file must then equal the text of the factory record exactly, with no tail from the longer first save. Since console_ accumulates over the test, it holds "Configuration saved\n" twice at the end.

For refusals I add check_faults, which compares the fault list with the form that was read. Each fault must name a known widget with a text holder, and no widget may appear twice. Its message must start with the widget's label, followed by the quoted text when there is any. If ent_RetractDist holds "-4", the message has to begin with Retraction distance: "-4". Today the random rounds accept any non-empty list for that form. For an empty text I require only the label, because the wording for that case is not pinned anywhere I know of.

The helper also works in the other direction. A numeric field with a text that has no digit, such as "+" or an empty entry, cannot be read, so one of its widgets must be named. I ask this per field, not per widget, because the documentation promises that every field is read and does not clearly promise a fault for each item of a tuple. Choices are left out, since names like "Klipper" have no digits, and so is the optional height, which stops nothing. I run the helper before the branch on reading.record, so a record handed out despite an unreadable field fails too.

The smaller changes serve the same goal. The test that keeps unshown extras also sets band marks, start G-code, the K file and a line that did not read, which widens its comparison of whole records. The form with two faults gets "." as its height, and its existing expectation of exactly two faults then shows that a bad height is not a third one. Writing and reading back move into a fixture function, because two tests need them, and the existing comparisons of text and record stay as they are.

The extra random draws change the sequence that follows from the fixed seed, so the split between saved and refused rounds shifts. A third of the rounds use no wild text and a third use a share of 0.3, so both counts should stay well above the 30 that the test requires. The remaining risk is the live checks, which now see a height beside random K values. They have to cope with that while a person types anyway, and the suite's tear-down reports a callback that fails.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "form_fields.h"
@@ -27,6 +31,22 @@
         form().ent_Hmeasured_var.set("");
         form().updateUI(SettingClass());
     }
+    // Gives the form a wall of about 22 mm: K from 0 to 1 by 0.1, ten
+    // layers of 0.2 mm each.
+    void set_tall_wall() {
+        form().ent_StartK_var.set("0");
+        form().ent_StopK_var.set("1");
+        form().ent_StepK_var.set("0.1");
+        form().ent_LayersPerK_var.set("10");
+        form().ent_LayerHeight_var.set("0.2");
+    }
+    // Saves `record` and returns what the file reads back as.
+    SettingClass saved_and_read(const SettingClass& record) {
+        app::write_settings(record, settings_path_, console_);
+        SettingClass back;
+        read_config(back, settings_path_);
+        return back;
+    }
     TempDir dir_;
     const std::string settings_path_ = dir_.file("Zelvoth.cfg");
     std::ostringstream console_;
@@ -48,13 +68,32 @@
     EXPECT_EQ(console_.str(), "Configuration saved\n");
 }
 
+// Nothing of a longer file stays behind a shorter one.
+TEST_F(Commands, ASecondSaveReplacesTheWholeFile) {
+    SettingClass longer;
+    longer.end_gcode = "END_PRINT\nM84";
+    longer.unknown_extras = {{"future", "x"}};
+    app::write_settings(longer, settings_path_, console_);
+
+    const FormReading reading = read_form(SettingClass(), form());
+    ASSERT_TRUE(reading.record);
+    app::write_settings(*reading.record, settings_path_, console_);
+
+    EXPECT_EQ(read_file(settings_path_), platform_text(config_text(SettingClass())));
+    EXPECT_EQ(console_.str(), "Configuration saved\nConfiguration saved\n");
+}
+
 // The form shows the twenty-four fields and the measured height; the other
 // extras the record holds are kept with them.
 TEST_F(Commands, TheRecordKeepsTheExtrasTheFormDoesNotShow) {
     form().ent_FastSpeed_var.set("120");
     SettingClass current;
     current.acceleration = 2500.0;
+    current.band_marks = true;
+    current.start_gcode = "START_PRINT";
     current.end_gcode = "END_PRINT\n; done";
+    current.k_file = "/prints/printer.cfg";
+    current.unread_extras = {{"square_corner_velocity", "quick"}};
     current.unknown_extras = {{"future", "x"}};
 
     const FormReading reading = read_form(current, form());
@@ -63,6 +102,52 @@
     expected.speed_fast = 120.0;
     ASSERT_TRUE(reading.record);
     EXPECT_EQ(*reading.record, expected);
+}
+
+// The height field gives the record its measured height when it holds one
+// on the wall; any other text gives none, whatever the record held before,
+// and is no fault.
+TEST_F(Commands, TheHeightFieldGivesTheMeasuredHeight) {
+    struct Case {
+        const char* text;
+        std::optional<double> height;
+    };
+    const Case cases[] = {
+        {"5.5", 5.5},
+        {"5,5", 5.5},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"-1", std::nullopt},
+        {"1000", std::nullopt},  // above the wall
+    };
+    SettingClass current;
+    current.measured_height = 3.0;
+    for (const Case& c : cases) {
+        prepare();
+        set_tall_wall();
+        form().ent_Hmeasured_var.set(c.text);
+        const FormReading reading = read_form(current, form());
+        ASSERT_TRUE(reading.record) << c.text;
+        EXPECT_EQ(reading.record->measured_height, c.height) << c.text;
+    }
+}
+
+TEST_F(Commands, SaveKeepsTheExtrasAndTheHeight) {
+    set_tall_wall();
+    form().ent_Hmeasured_var.set("5,5");
+    SettingClass current;
+    current.band_marks = true;
+    current.acceleration = 2500.0;
+    current.start_gcode = "START_PRINT";
+    current.end_gcode = "END_PRINT\nM84";
+    current.k_file = "/prints/100% full.cfg";
+    current.unknown_extras = {{"future", "x"}};
+
+    const FormReading reading = read_form(current, form());
+    ASSERT_TRUE(reading.record);
+    const SettingClass back = saved_and_read(*reading.record);
+    EXPECT_EQ(back, *reading.record);
+    EXPECT_EQ(back.measured_height, std::optional<double>(5.5));
 }
 
 // Each fault names its field by its form label and the text as typed;
@@ -109,6 +194,7 @@
     prepare();
     form().ent_StopK_var.set("+");
     form().ent_RetractSpeed_var.set("-30");
+    form().ent_Hmeasured_var.set(".");  // no height, which is no fault
     const FormReading both = read_form(SettingClass(), form());
     ASSERT_EQ(both.faults.size(), 2u);
     EXPECT_EQ(both.faults[0].widget, "ent_StopK");
@@ -160,9 +246,65 @@
     }
 }
 
-// Random form contents, fixed seed: whatever the form gives as its record,
-// Save writes a file that reads back as that very record; whatever it does
-// not, it names.
+// A record with random extras, of values that the settings file holds; the
+// measured height is left to the form.
+SettingClass random_extras(std::mt19937& random) {
+    const auto pick = [&random](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    SettingClass config;
+    config.band_marks = pick(2) == 0;
+    config.acceleration = 250.0 * pick(41);
+    config.start_gcode = pick(2) ? "START_PRINT" : "";
+    config.end_gcode = pick(2) ? "END_PRINT\nM84" : "";
+    config.square_corner_velocity = 0.5 * (1 + pick(40));
+    config.minimum_cruise_ratio = 0.25 * pick(4);
+    config.k_file = pick(2) ? "/prints/100% full.cfg" : "";
+    if (pick(2)) {
+        config.unknown_extras = {{"future", "x"}};
+    }
+    return config;
+}
+
+// Checks the faults of a read against the form it read: each names a widget
+// once, by its label and with the text it holds (an empty one by its label
+// alone), and every number field with a text without a digit has a fault.
+void check_faults(const Toplevel& form, const FormReading& reading) {
+    std::set<std::string> named;
+    for (const FormFault& fault : reading.faults) {
+        EXPECT_TRUE(named.insert(fault.widget).second) << fault.message;
+        const FormWidget* widget = find_form_widget(fault.widget);
+        ASSERT_NE(widget, nullptr) << fault.widget;
+        const auto* holder = std::get_if<tk::StringVar Toplevel::*>(&widget->holder);
+        ASSERT_NE(holder, nullptr) << fault.widget;
+        const std::string text = (form.**holder).get();
+        std::string start = widget->label;
+        if (!text.empty()) {
+            start += ": \"" + text + "\"";
+        }
+        EXPECT_EQ(fault.message.substr(0, start.size()), start);
+    }
+    for (const FormField& field : form_fields()) {
+        if (std::holds_alternative<ChoiceKind>(field.setting.kind) ||
+            std::holds_alternative<OptionalRealKind>(field.setting.kind)) {
+            continue;  // a name from a list, or the height, which stops nothing
+        }
+        bool digitless = false;
+        bool has_fault = false;
+        for (const FormWidget& widget : field.widgets) {
+            if (const auto* holder = std::get_if<tk::StringVar Toplevel::*>(&widget.holder)) {
+                const std::string text = (form.**holder).get();
+                digitless |= text.find_first_of("0123456789") == std::string::npos;
+            }
+            has_fault |= named.count(widget.name) != 0;
+        }
+        EXPECT_TRUE(has_fault || !digitless) << field.setting.key;
+    }
+}
+
+// Random form contents and extras, fixed seed: whatever the form gives as
+// its record, Save writes a file that reads back as that very record;
+// whatever it does not, it names.
 TEST_F(Commands, WhatSaveWritesReadsBackAsTheRecord) {
     std::mt19937 random(20261217);
     int saved = 0;
@@ -175,6 +317,10 @@
         for (const FormField& field : form_fields()) {
             for (const FormWidget& widget : field.widgets) {
                 if (widget.name == std::string("ent_Hmeasured")) {
+                    // None, or one from 0.5 to 39.5 with a point or a comma.
+                    const std::string height =
+                        std::to_string(random() % 40) + (random() % 2 ? ".5" : ",5");
+                    form().ent_Hmeasured_var.set(random() % 2 ? height : "");
                     continue;
                 }
                 if (const auto* text = std::get_if<tk::StringVar Toplevel::*>(&widget.holder)) {
@@ -196,16 +342,19 @@
                 }
             }
         }
-        const FormReading reading = read_form(SettingClass(), form());
+        const SettingClass current = random_extras(random);
+        const FormReading reading = read_form(current, form());
+        ASSERT_NO_FATAL_FAILURE(check_faults(form(), reading)) << "round " << round;
         if (!reading.record) {
             ++refused;
             EXPECT_FALSE(reading.faults.empty());
             continue;
         }
         ++saved;
-        app::write_settings(*reading.record, settings_path_, console_);
-        SettingClass back;
-        read_config(back, settings_path_);
+        const SettingClass back = saved_and_read(*reading.record);
+        EXPECT_EQ(back.end_gcode, current.end_gcode) << "round " << round;
+        EXPECT_EQ(back.k_file, current.k_file) << "round " << round;
+        EXPECT_EQ(back.unknown_extras, current.unknown_extras) << "round " << round;
         ASSERT_EQ(config_text(back), config_text(*reading.record)) << "round " << round;
         EXPECT_EQ(back, *reading.record) << "round " << round;
     }
